When the engine gives the same order for the same resource more than once in a work item, getActions returns an action for each copy. The resource is then asked several times for something it has already been told to do. A run of identical orders for one object within a single drain should yield one action, the newest. Orders that differ in kind, in the failed flag or by an additional supporter must all stay, as must an order that returns after a different one. Actions already in the caller's list stay untouched. Each dropped repeat should appear in the event log with its resource.

Today getActions dequeues one order per pass and, for the role ClusterManager, calls processOrder with the caller's list. At its end processOrder sets parm.b when the failed value is 1 and then pushes the action unconditionally. Nothing on that path looks at what the list already holds, so two equal orders for one object become two equal actions.

The engine can produce such repeats because its queue is a plain stack: whatever is pushed during a work item waits there until the bridge pops it. If an evaluation reaches the same decision twice, both records probably survive to the drain. The bridge is the first place that sees all of them together with their resolved targets, so it is the natural place to thin them out.

The order of the queue matters here. The bridge pops the head, so it receives a work item's orders newest first, and the list is built in that sequence. When I keep the first action of a run and drop the later ones, I keep the newest order, which is also the one that reflects the engine's latest decision.

I do not want to drop every later action that equals an earlier one. Suppose the list for resource A reads online, offline, online. Removing the last entry would leave online, offline, and a reader that takes the list from the front would now finish with A offline, where today it finishes with A online. So I compare an action only with the last one kept for the same target. That removes neighbouring repeats and leaves each alternation intact, whichever end the list is read from.

What counts as a repeat has to be strict. The kind of action, the target and parm.b must be equal. The failed flag is part of what the receiver of an action gets, so an offline with parm.b true and an offline with parm.b false are two different requests, and both stay in the list as they do now.

Supporters need a slightly different rule. An object can be disconnected between two orders of the same drain, so the older online order, which is handled later, may find fewer supporters than the newer one. Requiring equal lists would keep that older action although it asks for nothing additional. I therefore test whether each supporter of the older action is already on the newer one. If the older action names an additional supporter, it stays.

One alternative is to check inside processOrder, just before the push. That function only receives the list it appends to, so it would have to search the list for every order, and it could not tell this drain's actions from those that were there before. A pass over the whole drain with a map from target to last kept action is simpler, and it visits each entry once. It also leaves processOrder's behaviour alone for anyone who calls it directly, which is possible because it is a public member.

The second point, which entries belong to this drain, deserves care. The caller owns actList and may pass one that already contains actions. Those come from other work, and an equal order given later may be a deliberate second attempt. So getActions collects into a local list called drained, and handOver compares only entries of that list before splicing them onto the end of actList. Splicing moves the nodes without copying, and the remaining actions keep their relative order.

The local list brings one obligation: every exit after the first dequeue has to hand it over. There are two such exits. One is the normal end, which is also reached when my_rc stops the loop. The other is the early return for an observation with id 4 that lacks flag/mode. Actions made before that observation are in the caller's list today, and without a hand-over on that path they would be lost and leaked. I call handOver after the existing log line there and leave the return code as it is.

Ownership is simple as long as the order of steps is right. The lists hold void pointers that were made from Action pointers, so a static_cast back to Action is valid. For a repeat I write the event line while the action still exists, then erase the entry, then delete the action. An Action holds a reference on its target and its supporters for its whole life, and its destructor presumably gives those back. The kept action has its own references to the same objects, so they cannot disappear through this.

Take three online orders that are drained as A, B, A, each with failed 0 and with unchanged supporters. Under the present lines actList receives three actions, A, B and A. Under the new lines the third entry meets the first A as the last one kept for its target and matches in all respects, so it is dropped and actList receives A and B. The event log gains one line, "   Repeated order dropped:" with A, before "...end of generated actions".

Now take A online, A offline, A online. The offline differs from the first online and becomes the last kept action for A, and the final online differs from that offline. All three actions reach actList in the same order as today, and no additional event line is written. Two offline orders for A with failed 1 and failed 0 also stay as two actions, because parm.b differs.

Resets follow the same rule. An Action has no field for the node of a reset, so two resets that match in target and flag cannot be told apart by whoever sends them, and sending one is enough. Dropping a repeat is not a failure in any case, so handOver raises no return code and getActions returns the same my_rc as before.

A test should pin down the run of equal orders, the alternating case, differing failed flags, and an older online order with an additional supporter. It should also start with a list that already holds an equal action and check that both remain. Finally it should queue an order that is drained before an id 4 observation without flag/mode and check that its action still arrives with RC_SNO. What remains to be checked is whether any existing test expects duplicate actions from one drain, but that would contradict the behaviour wanted here.

@@ -1,8 +1,11 @@
 // The engine's orders drained at the end of a work item: orders for real resources become
-// actions with their supporters, observations go to the model at once.
+// actions with their supporters, observations go to the model at once. An order that only
+// repeats a newer one of the same drain leaves no action of its own.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "daemon/bridge/TOLVA_KARV.h"
@@ -43,6 +46,46 @@
   return 1;
 }
 
+// Whether the older action asks for nothing beyond the newer one. Kind, target and failed flag
+// must be equal. The supporters need not be: an object disconnected between the two orders is
+// missing from the older action, which is made later. One supporter that the newer action lacks
+// makes the older one a request of its own.
+bool addsNothing(const Action &newer, const Action &older) {
+  if (newer.requestedAction != older.requestedAction) return false;
+  if (newer.getTarget() != older.getTarget()) return false;
+  if (newer.parm.b != older.parm.b) return false;
+  const auto &known = newer.getSupporters();
+  const auto &wanted = older.getSupporters();
+  return std::all_of(wanted.begin(), wanted.end(), [&known](ResBase *supporter) {
+    return std::find(known.begin(), known.end(), supporter) != known.end();
+  });
+}
+
+// Moves the actions of one drain to the end of the caller's list and leaves the repeats out. The
+// queue gives the newest order first, so the first action of a run is the one to keep.
+//
+// An action is compared only with the last one kept for its target. Online, offline, online for
+// one object thus stays as it is: without its last entry the list would end with another state.
+// The actions that the caller's list already holds are not looked at, as they belong to other
+// work. A repeat is no failure and sets no code.
+void handOver(TOLVA_KARV &bridge, std::list<void *> &drained, std::list<void *> &actList) {
+  std::unordered_map<ResBase *, const Action *> lastKept;
+  for (auto entry = drained.begin(); entry != drained.end();) {
+    auto *action = static_cast<Action *>(*entry);
+    const Action *&last = lastKept[action->getTarget()];
+    if (last == nullptr || !addsNothing(*last, *action)) {
+      last = action;
+      ++entry;
+      continue;
+    }
+    bridge.eventlog("   Repeated order dropped:", action->getTarget());
+    entry = drained.erase(entry);
+    // The action kept for the target has references of its own, so the objects stay.
+    delete action;
+  }
+  actList.splice(actList.end(), drained);
+}
+
 }  // namespace
 
 // Drains the queue until it is empty or my_rc is no longer RC_OK. Observations change the model at
@@ -61,6 +104,10 @@
     log("Leaving tolva_karv.getActions(): No action list provided");
     return my_rc;
   }
+  // The actions of this drain alone, so that repeats are looked for among them and not among
+  // those the caller's list already holds. Each way out from here on must hand them over: the
+  // list does not delete what it holds.
+  std::list<void *> drained;
   while (my_rc == RC_OK) {
     // The order is freed at the end of its pass, so text pointers that findValues returns into it
     // must not be kept longer. An order that fails has already left the queue; those behind it
@@ -77,6 +124,8 @@
       if (!findValues(order.get(), "flag/mode", mode, unused)) {
         setRc(RC_SNO);
         log("GetActions: Flag/mode variable not found on observation");
+        // The orders drained before this observation are valid, and the caller gets their actions.
+        handOver(*this, drained, *actList);
         return my_rc;
       }
       checkStopComplete(mode);
@@ -86,9 +135,11 @@
       processObservation(order.get());
     } else if (order->role == "ClusterManager") {
       log("GetActions: Processing order");
-      processOrder(order.get(), *actList);
-    }
-  }
+      processOrder(order.get(), drained);
+    }
+  }
+  // Also after a failure: the actions made before it are handed over.
+  handOver(*this, drained, *actList);
   log("Leaving tolva_karv.getActions(), rc", static_cast<long>(my_rc));
   eventlog("...end of generated actions");
   return my_rc;
@@ -209,7 +260,8 @@
   }
   if (failed == 1) action->parm.b = true;
   // Ownership passes to the list, which holds plain void pointers and so does not delete the
-  // action itself.
+  // action itself. Repeats are not looked for here: the action is listed even if it equals an
+  // earlier one, and handOver drops it when the drain is over.
   actList.push_back(action.release());
 }
 
